The chart fixture in these tests can only hand over a freshly filled chart. A test that needs a later page has to turn to it and then throw away the recorded page signal. The colour test fills three bars, so it checks drawing on page 1 alone, and the check for clicks past the last bar tries one slot, well beyond the end.

Let a test start on a chosen page with no signals recorded. Check clicks on the first and last bar of each page of a 120-bar chart, clicks right after its last bar, and colours on its last page.

ChartWithBars resizes the chart, appends the requested number of yellow bars and then connects the signals. The order matters: whatever the chart emits while it is being filled is not recorded, so a test starts with empty lists. What the fixture lacks is a way to start anywhere but the page the chart shows after filling. The clearing test shows the cost. It calls SetPage(2), which records a page change that the test does not care about, and then empties pageChanges by hand before it can check that Clear is silent.

That small awkwardness matters more for a paged chart than for an ordinary one. The mistakes I expect in such a chart are in converting between a slot on the page and a bar number, and on page 1 the two are equal. A chart that forgets to add the page's offset still looks right there. The colour test has only three bars, so slot and bar are the same number for each of them, and it cannot notice such a mistake in drawing.

I therefore give the fixture's constructor a second parameter, page, with a default of 1. It calls SetPage after the bars are appended, because a page can only be reached once its bars exist, and before the connections are made, so that the turn is not recorded. The existing tests that pass only a bar count still compile. For them the extra SetPage(1) probably changes nothing, since a newly filled chart should already be on page 1.

An alternative is a helper on the fixture that turns the page and empties pageChanges afterwards. I do not like it, because it also discards signals that a test has gathered for a reason, and a reader has to remember that side effect. Making the connections late is what the fixture already does for filling, so setting the page before them extends a rule that is there. The comment above the connections has to mention the page as well, otherwise it describes only half of what is kept out of the lists.

The clearing test is the first user. Today SetPage(2) puts 2 into pageChanges and the next line removes it. With the page given to the constructor, pageChanges is empty from the start and needs no emptying. I also assert that the chart really is on page 2 before Clear is called. Without that, a chart that never left page 1 would satisfy the later check for page 1 without Clear having done anything about the page.

The check for empty slots is too far from the boundary. On page 3 of 120 bars, slot 30 stands for bar 130, ten bars past the first number that does not exist. The last bar, 119, is in slot 19. Suppose the chart compared with "less than or equal" and accepted bar 120. A click on slot 30 would still record nothing, and the present check would pass. A click on slot 20 would record bar 120, and the new check would fail. I keep slot 30 and add slot 20 and slot 49, the last one on a page of fifty.

For clicks that should name a bar, I take both ends of each page: bars 0 and 49 on page 1, 50 and 99 on page 2, 100 and 119 on page 3. The left button goes to the first bar and the right button to the last, so one comparison covers number, button and order. If the page offset were lost, the click on bar 100 would be reported as 0. Each page gets a new fixture, so no click carries over to the next page, and the page number is printed when a comparison fails.

The click test sets a fixed vertical maximum of 100, as the colour test does. A bar of value 50 then has a known height, and its centre is a safe place to press. The positions come from CentreOfBar, which probably works out the slot from the bar number. I have to confirm that it does so for a partly filled last page too, although nothing in its use suggests otherwise.

For colours I open 120 bars on page 3 and make bars 0 and 119 blue. Bar 0 is in the same slot as bar 100, so bar 100 must still be drawn yellow, as red 255, green 255 and blue 0. Bar 119 must be drawn as blue 255. A chart that looked colours up by slot would draw these two the other way round: blue for bar 100 and yellow for bar 119. This relies on SetBarColour taking a bar number and not a slot, which its name strongly suggests.

I leave automatic vertical scaling on later pages alone. Whether the largest value is taken from the shown page or from all bars is a separate question, and I should settle it from the chart's own code before any test fixes an answer. The comment at the top of the file does need a sentence about opening on a later page, since it introduces the fixture and what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises PagedBarChart through the ChartWithBars fixture, which fills an 800 by 400 chart with
  * yellow bars of value 50 and records every pageChanged and barClicked signal. The tests cover
  * pages of fifty bars, page numbers across the whole 32-bit bar range, how SetPage clamps, what
- * Clear resets, clicks on bars, colours per bar and vertical scaling. Click positions come from
+ * Clear resets, clicks on bars, colours per bar and vertical scaling. The fixture can open on a
+ * later page, so that clicks and colours are checked there as well. Click positions come from
  * CentreOfBar and BarRectangle, so the tests follow the chart's own geometry instead of fixed
  * pixel values.
  */
@@ -23,14 +24,16 @@
 constexpr TColor blue = 0xFF0000;
 
 struct ChartWithBars {
-    explicit ChartWithBars(int bars)
+    // The chart opens on the given page, which SetPage holds in range as in any other call.
+    explicit ChartWithBars(int bars, int page = 1)
     {
         chart.resize(800, 400);
         for (int bar = 0; bar < bars; ++bar) {
             chart.AppendBar(50, yellow);
         }
-        // The connections are made after the bars are appended, so any signal raised while filling
-        // the chart is not recorded; only signals from the test's own calls are.
+        chart.SetPage(page);
+        // The connections are made after the bars are appended and the page is set, so any signal
+        // raised by either is not recorded; only signals from the test's own calls are.
         QObject::connect(&chart, &PagedBarChart::pageChanged, [this](int page) { pageChanges.push_back(page); });
         QObject::connect(&chart, &PagedBarChart::barClicked, [this](std::uint32_t bar, Qt::MouseButton button) {
             clicks.emplace_back(bar, button);
@@ -83,9 +86,9 @@
 
 TEST(PagedBarChart, ClearingGoesBackToPageOneWithoutASignal)
 {
-    ChartWithBars chart(120);
-    chart.chart.SetPage(2);
-    chart.pageChanges.clear();
+    ChartWithBars chart(120, 2);
+    // Clear must have a page to go back from, or the checks below would prove nothing.
+    ASSERT_EQ(chart.chart.Page(), 2);
     chart.chart.Clear();
     EXPECT_EQ(chart.chart.BarCount(), 0u);
     EXPECT_EQ(chart.chart.Page(), 1);
@@ -112,9 +115,32 @@
     // Slots past the last bar hold nothing either.
     chart.chart.SetPage(3);
     chart.clicks.clear();
-    // On page 3, slot 30 would be bar 130, but the last of the 120 bars is 119.
-    PressAt(chart.chart, chart.chart.BarRectangle(30, 50).center(), Qt::LeftButton);
+    // On page 3, the last of the 120 bars is 119, in slot 19. Slot 20 is the first empty one and
+    // slot 49 the last; they would be bars 120 and 149.
+    for (const int slot : {20, 30, 49}) {
+        PressAt(chart.chart, chart.chart.BarRectangle(slot, 50).center(), Qt::LeftButton);
+    }
     EXPECT_TRUE(chart.clicks.empty());
+}
+
+TEST(PagedBarChart, ClicksNameTheFirstAndLastBarOfEachPage)
+{
+    struct PageEnds {
+        int page;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // Pages 1 and 2 show fifty of the 120 bars each, and page 3 shows the twenty that are left.
+    const PageEnds pages[] = {{1, 0, 49}, {2, 50, 99}, {3, 100, 119}};
+    for (const auto& [page, first, last] : pages) {
+        ChartWithBars chart(120, page);
+        chart.chart.SetFixedVerticalMaximum(100);
+        PressAt(chart.chart, CentreOfBar(chart.chart, first), Qt::LeftButton);
+        PressAt(chart.chart, CentreOfBar(chart.chart, last), Qt::RightButton);
+        const std::vector<std::pair<std::uint32_t, Qt::MouseButton>> expected{{first, Qt::LeftButton},
+                                                                              {last, Qt::RightButton}};
+        EXPECT_EQ(chart.clicks, expected) << page;
+    }
 }
 
 TEST(PagedBarChart, DrawsEachBarInItsOwnColour)
@@ -128,6 +154,18 @@
     EXPECT_EQ(image.pixelColor(CentreOfBar(chart.chart, 0)), QColor(255, 255, 0));
     EXPECT_EQ(image.pixelColor(CentreOfBar(chart.chart, 1)), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(CentreOfBar(chart.chart, 2)), QColor(255, 0, 0));
+}
+
+TEST(PagedBarChart, DrawsTheBarsOfTheLastPageInTheirOwnColours)
+{
+    ChartWithBars chart(120, 3);
+    chart.chart.SetFixedVerticalMaximum(100);
+    // Bar 0 has the same slot on page 1 as bar 100 has on page 3, so its colour must not show here.
+    chart.chart.SetBarColour(0, blue);
+    chart.chart.SetBarColour(119, blue);
+    const QImage image = chart.chart.grab().toImage();
+    EXPECT_EQ(image.pixelColor(CentreOfBar(chart.chart, 100)), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(CentreOfBar(chart.chart, 119)), QColor(0, 0, 255));
 }
 
 TEST(PagedBarChart, ScalesToAFixedOrTheShownLargestValue)
